The structure readers on CStream fetch their input in very small steps. A search for a check mark calls the virtual Read once for every byte it passes, and an index list calls it once for every value. When a mark lies far ahead, or a list is long, most of the work goes into calls rather than data. Please make the mark search and the longer index lists read in larger pieces. Values, search outcomes, exceptions and the final stream position must stay as they are today, including on truncated or damaged streams.

The cost sits in two loops. GenCheck64 looks for its marker with a do loop that reads a single byte through the virtual Read, advances pos and tests the byte, so a mark that lies N bytes ahead costs about N virtual calls. ReadIndexFromStream64 has the same habit on a smaller scale: it reads 2 bytes per value in the narrow form and 4 bytes per value in the wide form, and the wide form can hold up to 255 values because its count is one byte.

These readers matter because event records go through them. The event entry code checks a forward and a backward tag and reads a string, and the trigger event reads an index list. In a well-formed record the mark is probably the very next byte, so whatever I do for distant marks must not make that near case slower.

That rules out the obvious approach of always fetching a large block. With an immediate hit, a large block would read data nobody wants and then need a Seek to get back behind the marker. Instead I let the piece size grow: the search starts with 1 byte and doubles after each piece without a marker, up to 512 bytes. A mark at the current position then costs one single-byte Read and no extra Seek, exactly as now, while a distant one is reached in a handful of reads. Each new search begins at 1 byte again, which also suits data with many stray marker bytes close together.

Take a stream of 47 bytes with 40 filler bytes, then 0x86, then the tag EventS, and call GenCheckFore64 from position 0. The present loop makes 41 one-byte reads and leaves pos at 41 before the tag is read. The new search reads pieces of 1, 2, 4, 8 and 16 bytes, which cover 31 bytes, and then the remaining 16 bytes. The marker is the tenth byte of that last piece, so pos becomes 41 and one Seek puts the stream there. That makes six reads and one Seek, and the tag read starts from the same place.

Reading ahead has a trap on damaged streams. CStream documents Read as returning -1 when not all the bytes could be read, so a large piece can fail even though a marker stands before the damage. The present loop would find that marker, because it only fails on the byte that is actually unreadable. When a piece of more than 1 byte fails, I therefore seek back to pos and drop to single bytes. Only a failed single-byte read throws FileCorruptException with "EOF detected", as it does today. Every retry either moves forward by at least one byte or throws, so the search cannot loop forever.

The end conditions have to survive as well. Today a marker in the last byte of the stream, or no marker at all, ends in the same "EOF detected" exception, because pos has then reached size. The new function keeps that check after its loop. When the search starts at or past the end, the present code attempts a read first and throws either on its failure or on the size check; the new code throws straight away with the same text.

Index lists need the same care for a different reason. Today each value has its own zeroed buffer, so a truncated list keeps the values that were read and gives zeros for the missing ones. If I rely on a single joint read, the result depends on whether a given stream copies the available bytes before it reports -1. I would rather not depend on that, so a failed joint read is followed by a Seek to the start of the values and the same value-by-value reads as now, into a buffer that the caller has zeroed.

To seek back, the helper has to know where the values start, and Position is itself a virtual Seek. For two values, a position query plus one read is no fewer calls than two reads. So I use the joint read only for three or more values and keep the individual reads for shorter lists. An empty list still reads nothing beyond its count.

For the bytes 03 FE FF 01 00 02 00, the narrow form currently makes three 2-byte reads after the count and returns the count 3 with the values 0xFFFFFFFE, 1 and 2. The new code makes one position query and one 6-byte read and decodes the same three values; the conversion through int16 and int32 that preserves the sign is untouched. A wide list of 255 values goes from 255 value reads to one read of 1020 bytes plus the position query, which is a modest stack buffer.

The wide values now come out of a shared buffer at an offset, so the four-byte assembly takes a pointer. The same expression is written out for the length in ReadAllocStringFromStream64, and I let both use one function rather than keep two copies. The string length comes out the same, and its single 4-byte read stays.

I keep all of this in file-local functions that take a CStream reference. Seek, Read and Position are public, so the class declaration does not have to change and derived streams keep supplying the same virtual functions. The comment at the top should also state the new rule: larger pieces are an optimisation, and a failure falls back to small steps.

Tests should compare results and final positions rather than count calls. Useful cases are a marker at the start, exactly at the end of a piece, inside a piece, and in the last byte of the stream. Another is a stream that fails beyond a certain offset, with a marker shortly before it, where the tag must still be found. For index lists, I would pin down lists of 0, 2, 3, 7 and 255 values, and a list cut in the middle, which must keep its leading values and leave the stream where separate reads leave it.

@@ -3,12 +3,68 @@
  * supplying those two. Each structure reader consumes bytes from the current position and leaves
  * the stream just after them, so calls must follow the record's field order. Multi-byte integers
  * are assembled from little-endian bytes, independent of the host's byte order.
+ * Longer runs are read in larger pieces to save virtual calls. A piece that fails is read again in
+ * small steps, so a damaged stream gives the same result as reading item by item.
  */
 #include "streams/CStream.h"
 
 #include <cstring>
 
 #include "QXDataReader.h"
+
+namespace {
+
+// Largest piece that the check mark search reads at once; a power of two.
+constexpr int32_t kSearchBlock = 512;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads count values of width bytes each into raw, which the caller has zeroed.
+void ReadValues(CStream& stream, uint8_t* raw, int32_t count, int32_t width) {
+    // Up to two values, asking for the position would use up what the joint read saves.
+    if (count > 2) {
+        const int64_t start = stream.Position();
+        if (stream.Read(raw, count * width) == count * width) return;
+        stream.Seek(start, seekBeginning);
+    }
+    for (int32_t i = 0; i < count; ++i) stream.Read(raw + i * width, width);
+}
+
+// Moves the stream, which stands at pos, just behind the next marker byte and returns the new
+// position. Throws when no marker follows or nothing comes after it.
+int64_t SkipMarker(CStream& stream, uint8_t marker, int64_t pos, int64_t size) {
+    uint8_t block[kSearchBlock];
+    // Mostly the marker is close, so the pieces start at one byte and double with every miss.
+    int32_t want = 1;
+    while (pos < size) {
+        const int32_t n = int32_t(size - pos < want ? size - pos : want);
+        if (stream.Read(block, n) != n) {
+            // A single byte that fails before the end (damaged stream) ends the search like the
+            // end itself; a larger piece may still hold a marker ahead of the damage.
+            if (n == 1) throw FileCorruptException("EOF detected");
+            stream.Seek(pos, seekBeginning);
+            want = 1;
+            continue;
+        }
+        const void* hit = std::memchr(block, marker, static_cast<size_t>(n));
+        if (hit != nullptr) {
+            const int32_t used = int32_t(static_cast<const uint8_t*>(hit) - block) + 1;
+            pos += used;
+            if (used < n) stream.Seek(pos, seekBeginning);
+            break;
+        }
+        pos += n;
+        if (want < kSearchBlock) want *= 2;
+    }
+    // Also reached when the marker is the last byte, leaving no room for a tag.
+    if (pos >= size) throw FileCorruptException("EOF detected");
+    return pos;
+}
+
+}  // namespace
 
 int64_t CStream::Size() {
     int64_t pos = Seek(0, seekCurrent);
@@ -40,10 +96,11 @@
     Read(&b, 1);
     if (b <= 7) {
         *count = b;
+        uint8_t raw[7 * 2] = {0};
+        ReadValues(*this, raw, b, 2);
         for (uint8_t i = 0; i < b; ++i) {
-            uint8_t raw[2] = {0, 0};
-            Read(raw, 2);
-            int16_t v = static_cast<int16_t>(static_cast<uint16_t>(raw[0] | (raw[1] << 8)));
+            const uint8_t* p = raw + i * 2;
+            int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
             // Going through int32 keeps the sign: bytes FE FF give -2, stored as 0xFFFFFFFE.
             values[i] = static_cast<uint32_t>(static_cast<int32_t>(v));
         }
@@ -53,20 +110,17 @@
     uint8_t n = 0;
     Read(&n, 1);
     *count = n;
+    uint8_t raw[255 * 4] = {0};
+    ReadValues(*this, raw, n, 4);
     for (uint8_t i = 0; i < n; ++i) {
-        uint8_t raw[4] = {0, 0, 0, 0};
-        Read(raw, 4);
-        values[i] = static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
-                    (static_cast<uint32_t>(raw[2]) << 16) | (static_cast<uint32_t>(raw[3]) << 24);
+        values[i] = LittleEndian32(raw + i * 4);
     }
 }
 
 void CStream::ReadAllocStringFromStream64(char*& text, bool wide) {
     uint8_t raw[4] = {0, 0, 0, 0};
     Read(raw, 4);
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
-                                     (static_cast<uint32_t>(raw[2]) << 16) |
-                                     (static_cast<uint32_t>(raw[3]) << 24));
+    int32_t n = static_cast<int32_t>(LittleEndian32(raw));
     // Zero and negative lengths both yield an allocated empty string, so the caller has an array
     // to delete[] here too.
     if (n <= 0) {
@@ -88,15 +142,7 @@
     const int64_t size = Size();
     int64_t pos = Position();
     for (;;) {
-        uint8_t b = 0;
-        do {
-            // A read that fails before the end (damaged stream) ends the
-            // search like the end itself, so it cannot loop.
-            if (Read(&b, 1) < 0) throw FileCorruptException("EOF detected");
-            ++pos;
-        } while (b != marker && pos < size);
-        // Also reached when the marker is the last byte, leaving no room for a tag.
-        if (pos >= size) throw FileCorruptException("EOF detected");
+        pos = SkipMarker(*this, marker, pos, size);
         char found[7] = {0};
         if (Read(found, 6) < 0) return false;
         pos += 6;
